The program accepts `--minimized`, but a user cannot learn that from the program itself: `--help` simply opens the main window as a normal start does. A mistyped option is just as silent. With `--minimised`, for example, the window comes to the front and nothing says why.

`--help` should list the program's own options on standard output and end with status 0, without needing a display or counting as a running program. On any other start, each argument that neither Qt nor the program knows should be named on standard error and otherwise ignored, so existing launchers keep working.

The program has one option of its own, `--minimized`, and `StartMinimised` looks for it by comparing each argument from index 1 on with `std::strcmp`. If no argument is equal, the function returns false and `prepare` stays empty. Nothing else in this code inspects the arguments, apart from the `QApplication` constructor, which receives `argc` and `argv` and takes out the options that Qt recognises. An argument that neither of them knows therefore disappears without a word.

Two inputs show the effect. With `--help`, the comparison with `--minimized` fails, `StartMinimised` returns false, and the program goes on to `app.InitInstance()` like a plain start. With `--minimised`, the spelling that the function's own name suggests, the result is the same: the window is not started minimised, and the user gets no hint that the option was misspelt. The option is exact and spelt differently from the identifiers around it, so this mistake is easy to make.

I want one place that knows the options, because both the help text and the check for unknown arguments depend on the same list. A small constant table, `kOptions`, holds each name with its description. `PrintHelp` walks it to print the list, and `IsKnown` walks it to decide whether an argument is ours. `StartMinimised` then becomes `HasOption`, the same loop with the name as a parameter, because main now asks the question for two names. An option added to the table later appears in the help and is accepted by the check without further work.

`QCommandLineParser` would be the obvious Qt alternative, but I decide against it. It is normally used once the application object exists, and for help that is too late: `QApplication` needs a working display, while someone asking for help may be on a plain terminal. Its `process` function also ends the program on an unknown option, which is stricter than I want here. For two flags without values, a table and four short loops are enough.

The position of the help check in `main` matters. It goes first, before `running.Take(folder.path)`, because the comment there says that the mark stops clients from starting a second program while this one starts. A process that only prints a few lines should not make a client believe that the real program is on its way. Returning at that point also means that no runtime folder is prepared and no clock is made for a help request.

The check for unknown arguments has to stand on the other side, directly after `QApplication qapp(argc, argv)`. Before that line, `argv` still contains Qt's options, and `-platform offscreen` would be reported as two unknown arguments. Afterwards Qt has removed what it recognises and adjusted `argc`, so whatever is left is either in the table or unknown. `HasOption` for `--minimized` keeps its place after the constructor too, so it sees the same reduced list as `StartMinimised` does today.

I report unknown arguments and continue instead of refusing to start. Today such a start works, and a desktop entry or script that passes something superfluous should not break. The program clock already treats a malformed `CORVANE_TEST_CLOCK` this way: it reports the value on standard error and ignores it. With the new lines, `--minimised` gives `unknown argument ignored: --minimised (see --help)`, prefixed with `argv[0]`, and the window then opens as before. `--help` prints the usage line, the two options and a remark about Qt's options, and `main` returns 0. If another component reads the command line on its own, its options would be reported wrongly; that is probably not the case, but it still has to be checked.

A few edge cases remain. `--minimized --help` prints the help and ends, because the help check runs before everything else. Since that check sees the arguments before Qt does, `--help` also counts when it stands where a Qt option expects its value, which makes no sense as input anyway. `PrintHelp` can use `argv[0]` safely, because it runs only when an argument at index 1 or higher has matched. The extension library starts the program with `--minimized`, and that name is unchanged, so such a start stays minimised and writes no message.

Tests should run the executable itself. One should run `--help` without a display and expect status 0, both option names on standard output and no mark in the runtime folder. Another should start with `-platform offscreen --minimised` and expect exactly one message, naming `--minimised` and not Qt's option or its value. A third should start with `--minimized` and expect no such message.

@@ -1,5 +1,6 @@
 // Corvane: the radio-control program. Sets up Qt and the dialog framework, then runs the
 // application's start-up, which creates the main window and returns when it has closed.
+// With "--help" it only lists its command-line options and ends.
 #include "Clock.h"
 #include "CorvaneApp.h"
 #include "CorvaneDlg.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,10 +38,50 @@
 
 // "--minimized": started for another program (the extension library), the window waits on the
 // task bar instead of coming to the front.
-bool StartMinimised(int argc, char* argv[])
+constexpr const char* kMinimizedOption = "--minimized";
+constexpr const char* kHelpOption = "--help";
+
+struct Option {
+    const char* name;
+    const char* text;
+};
+
+// The program's own options, as the help lists them.
+constexpr Option kOptions[] = {
+    {kMinimizedOption, "start with the main window minimised on the task bar"},
+    {kHelpOption, "show this help and end"},
+};
+
+void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [options]\n\nOptions:\n", program);
+    for (const Option& option : kOptions)
+        std::printf("  %-12s %s\n", option.name, option.text);
+    std::printf("\nQt's own options, such as -platform and -style, are accepted too.\n");
+}
+
+bool IsKnown(const char* argument)
+{
+    for (const Option& option : kOptions)
+        if (std::strcmp(argument, option.name) == 0)
+            return true;
+    return false;
+}
+
+// Names each unknown argument on standard error; the start goes on without it. To be called once
+// QApplication has taken Qt's own options out of the command line.
+void ReportUnknownArguments(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--minimized") == 0)
+        if (!IsKnown(argv[i]))
+            std::fprintf(stderr, "%s: unknown argument ignored: %s (see %s)\n", argv[0], argv[i],
+                         kHelpOption);
+}
+
+bool HasOption(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
 }
@@ -48,6 +90,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the mark and QApplication: help needs no display and is no running program.
+    if (HasOption(argc, argv, kHelpOption)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     CShutdownSignals::ExitOnSignals();
     // Clients must not start a second program while this one starts (or waits in a dialog).
     platform::ipc::ProgramMark running;
@@ -56,13 +103,14 @@
     // A test clock starts with the process, not with the first tick.
     mainwnd::ProgramClock();
     QApplication qapp(argc, argv);
+    ReportUnknownArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     // The main window ends the program, not the last window closed (tool windows may be open).
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterCustomControls();
 
     CMainWindowFactory::Prepare prepare;
-    if (StartMinimised(argc, argv))
+    if (HasOption(argc, argv, kMinimizedOption))
         prepare = [](CCorvaneDlg& w) { w.StartMinimised(); };
     CMainWindowFactory factory(ProgramParts(), prepare);
     CCorvaneApp::Setup setup;
